A service test that stops early, for example on a failed ASSERT between holding jobs and releasing them, leaves the hold on for the tests after it. Their jobs then park and time out with only "job still running". An untaken fake result or an unused worker-start failure leaks in the same way and hits an unrelated job. Each test should start with these controls off and with no released job still at work, within a bounded wait. Whatever was left behind should be named on stderr without changing the test's result, and the time-out failure should mention a hold that is on.

The fixture gives tests three controls over the service that runs in the same process: a hold that parks jobs, a fake result for the next job, and a failure for the next worker start. All three live in process-wide state, namely `gate()` and `g_fail_worker_start`, so they outlive the test that set them. Nothing in that state records which test it belongs to. The only clean-up registered with gtest near the end is the environment behind `kCleanup`, which serves the temp directory and runs once for the whole program.

The hold does the most damage. The tests call `hold_jobs`, then `ASSERT_TRUE(wait_job_entered())`, and call `release_jobs` some lines later. A failed ASSERT returns from the test body at once, so the release never runs. `held` stays true, and the wait in `wrap_tool_run` has the predicate `!g.held`, so it parks every later job as well.

Take a test that fails with one job parked. Under the present lines the next test that waits for a job polls every 20 ms until its time-out, which is 60000 ms by default, and then reports "job still running". That text points at the engine or the service, while the cause is a hold left by another test. One real failure turns into a series of slow, misleading ones.

The fake result leaks more quietly. Suppose a test calls `fake_next_job(-1, "boom", "")` and stops before any job reaches the wrapper. `fake` stays true, so the first job of a later test takes -1 and "boom" and never reaches the engine. The worker-start flag behaves alike: it waits for the next start, whichever test makes it.

One remedy is a scoped guard object that releases the hold in its destructor. That would need a new type in the header and a change in every test that holds jobs, and a test written later could still call the plain functions. gtest already has the right hook for this. A listener's `OnTestEnd` runs after each test, including one that an ASSERT ended, and after the test object is destroyed. An environment's `TearDown` runs far too late for the purpose.

So I add `control_cleanup`, derived from `EmptyTestEventListener`, next to the existing environment. I append it from a namespace-scope initialiser, just as `kCleanup` is registered, so no main function has to know about it. `Append` returns nothing, hence the small lambda that returns true. gtest owns the listener afterwards, as it owns the environment.

The work itself sits in `clear_controls`, where the order matters. It first notes whether a hold is on and releases it through `release_jobs`. Only after the released job has finished does it drop the fake result. A parked job reads the fake settings after its wait, so if I cleared them first, a job that was meant to be faked would run the engine instead. Letting it take its fake keeps the behaviour the test asked for.

Releasing alone is not enough either. The job then still has to finish, and the service runs one package at a time, so the next test's upload would probably be refused while it does. `wait_job_slot_idle` therefore polls the job slot under `g_mutex`, reading both `g_running` and `g_state`. I read the slot directly rather than through `get_status`, because `get_status` goes over HTTP and raises gtest failures of its own, and those would land on the test that is just ending.

The wait is limited to `kReleasedJobMs`, 10000 ms, so a job that really hangs cannot block the whole run. In that case the text adds that the released job is still running. The wait happens only when a hold was left on, so a test that releases its own jobs pays two short locks and one atomic exchange. If a hold was on but no job had come, the slot is idle and the function returns at once.

Leftovers are printed to stderr and do not fail the test. A test may arm something and rightly end without using it, and making that an error would change the results of tests that pass today. In the example with one parked job, the line reads "left behind: jobs held, 1 parked" after the test's name, and the next test finds the hold off. In the "boom" example it reads "a fake result not taken", and the next job goes to the engine.

To give the number of parked jobs I add a `parked` counter to `gate_state`, raised before the wait in the wrapper and lowered after it. Both steps run with the mutex held, and the condition variable gives the mutex up only while a call is really waiting. A call that meets no hold therefore never shows up in the count for another thread.

A test can also forget its own release and then wait for the job, and the listener comes too late to explain that. For this case `wait_job_finished` reads the hold under the lock and appends it, giving "job still running: jobs held, 1 parked". With no hold on, the text stays exactly "job still running". The function still returns the last status either way.

The comment on `g_fail_worker_start` says that each call fails exactly one worker start. That stops being true once an unused failure is taken back, so it has to say at most one. The comment on `gate_state` likewise needs to say what becomes of a fake that no call took. `<cstdio>` comes in for `std::fprintf`.

One assumption still has to be checked: no suite should set a hold or a fake once and expect it to last over several tests, since these controls now end with the test. The existing use, with the hold and the release in one test body, suggests that none does. To pin the behaviour down, one test could leave a hold with a job parked and an armed worker-start failure, and a second could check that an ordinary job starts and finishes. That pair depends on running in order within one process, so I would keep the two adjacent in the same suite.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,17 +45,20 @@
 namespace {
 
 // A one-shot flag read by wrap_start_detached. exchange clears it in the same step, so each
-// fail_next_worker_start call fails exactly one worker start, even when starts race.
+// fail_next_worker_start call fails at most one worker start, even when starts race. A failure that
+// no start used is taken back by clear_controls when the test ends.
 std::atomic<bool> g_fail_worker_start{false};
 
 // Shared by the test thread and the service's job threads, with every field guarded by m. held
 // parks wrap_tool_run before the engine runs. entered lets wait_job_entered see that a job reached
 // the wrapper. The fake fields describe one result that the next call takes instead of running the
-// engine. last records what the wrapper saw most recently.
+// engine; clear_controls drops it when the test ends and no call took it. last records what the
+// wrapper saw most recently.
 struct gate_state {
   std::mutex m;
   std::condition_variable cv;
   bool held = false;
+  int parked = 0;  // wrapper calls waiting for release_jobs
   bool entered = false;
   bool fake = false;
   int fake_result = 0;
@@ -75,6 +79,66 @@
 // Set only inside service_port's one-time initialiser and empty until then, which the cleanup
 // relies on.
 std::string g_service_dir;
+
+// How long clear_controls waits for a job it released. A job that hangs must not block the run.
+constexpr int kReleasedJobMs = 10000;
+
+// The hold as messages show it, for example "jobs held, 1 parked", or "" when no hold is on. The
+// caller holds g.m.
+std::string hold_text(const gate_state& g) {
+  if (!g.held) return "";
+  return "jobs held, " + std::to_string(g.parked) + " parked";
+}
+
+// Whether the service's job slot has a job at work. Reads the slot itself, because get_status
+// raises test failures of its own.
+bool job_in_progress() {
+  pthread_mutex_lock(&g_mutex);
+  const bool busy = g_running != 0 || g_state == job_running;
+  pthread_mutex_unlock(&g_mutex);
+  return busy;
+}
+
+// False when a job is still at work after timeout_ms.
+bool wait_job_slot_idle(int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (job_in_progress()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Turns off every control that a test left on: the hold, the fake result and the worker start
+// failure. Returns what it found, parts separated by "; ", or "" when nothing was left.
+std::string clear_controls() {
+  gate_state& g = gate();
+  std::string left;
+  const auto add = [&left](const std::string& text) {
+    if (!left.empty()) left += "; ";
+    left += text;
+  };
+  std::string hold;
+  {
+    std::lock_guard<std::mutex> lock(g.m);
+    hold = hold_text(g);
+  }
+  if (!hold.empty()) {
+    add(hold);
+    release_jobs();
+    // The next test needs a free job slot, so the released job is given time to finish.
+    if (!wait_job_slot_idle(kReleasedJobMs)) add("the released job is still running");
+  }
+  {
+    // Only now, because a parked job takes the fake result armed for it after its release.
+    std::lock_guard<std::mutex> lock(g.m);
+    if (g.fake) add("a fake result not taken");
+    g.fake = false;
+    g.fake_report.reset();
+  }
+  if (g_fail_worker_start.exchange(false)) add("a worker start failure not used");
+  return left;
+}
 
 }  // namespace
 
@@ -102,7 +166,10 @@
     g.cv.notify_all();
     // Waits with the mutex released until release_jobs clears held. When hold_jobs was never
     // called, held is false and this returns at once.
+    // parked changes under the lock, so other threads see only the calls that really wait.
+    g.parked++;
     g.cv.wait(lock, [&] { return !g.held; });
+    g.parked--;
     // The settings are copied and fake is cleared under the lock, so only the one call that takes
     // them is faked. Moving fake_report also leaves it empty for the next call.
     fake = g.fake;
@@ -257,7 +324,13 @@
     // Polls every 20 ms. On time-out it records a failure but still returns the last status.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "job still running";
+  // A hold that is still on explains the time-out, so the failure names it.
+  std::string hold;
+  {
+    std::lock_guard<std::mutex> lock(gate().m);
+    hold = hold_text(gate());
+  }
+  ADD_FAILURE() << "job still running" << (hold.empty() ? "" : ": ") << hold;
   return v;
 }
 
@@ -414,4 +487,22 @@
 // gtest takes ownership of the environment. The namespace-scope initialiser registers it before
 // the tests run.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new service_dir_cleanup);
+
+// Clears the fixture's controls after each test, so that a test cut short by a failed ASSERT
+// cannot park or fake the jobs of the tests after it.
+class control_cleanup : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string left = clear_controls();
+    // Only told, not failed: a test may rightly end without using what it armed.
+    if (!left.empty())
+      std::fprintf(stderr, "%s left behind: %s\n", test.name(), left.c_str());
+  }
+};
+// gtest takes ownership of the listener too. Append returns nothing, so the lambda supplies the
+// value that a namespace-scope initialiser needs.
+[[maybe_unused]] const bool kControlCleanup = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new control_cleanup);
+  return true;
+}();
 }  // namespace
